The drawing fuzz target exercises only a narrow slice of what a label can print. The print date is always 15 December 2026, the [Date1] to [Date3] items are never in use, and no date item has offsets, a month-only setting or a format. Barcode data hardly ever holds a complete date field, and drawing always covers the whole canvas. Let fuzz inputs reach these date settings, date fields in barcode data, a varying print date and redraws of just a part of the canvas. Inputs that end where today's reading ends should keep their present meaning.

The target turns a byte string into a label definition, lays it out and draws it. The layout call takes the literal QDate(2026, 12, 15), and the draw call takes a visible width and height one unit larger than the window. After the barcode loop the definition is returned at once, so nothing there gives the three extraDates entries a value or sets the offsets, month_only and format of a TDateItem. Those fields are a good share of what the layout has to interpret.

The gap also weakens code that the target appears to cover. barcode.date is bytes.Byte() % 5, so a barcode can name items 0 to 3, plus 4, which is no item at all. For an extra date that is not used, BarcodeDate falls back to the base date. Numbers 1, 2 and 3 therefore all take that fallback, and the branch that uses an extra date's own result is not reached from here.

The bound on count has the same problem. kMaxPlacedTexts is 1 + kExtraDateCount + kCaptionCount, which is 14, but without extra dates a label can have at most 11 texts. The check that count stays within the array is right, yet no input comes near the limit it guards. With three usable extra dates the array can be filled completely, and the check starts to mean something.

The main constraint is compatibility with inputs that already exist. Bytes hands out 0 once the data runs out, and the barcodes already rely on that by being read last. I follow the same rule: every new value is read after the barcodes, and a zero always means the present behaviour. A zero offset adds nothing, an empty format gives the default text, a clear valid bit leaves an extra date unused, and a zero print date shift keeps 15 December 2026. The exception is an input with spare bytes beyond the barcodes. Those bytes are ignored now and will be interpreted, which I accept for a fuzz corpus.

For formats I do not want to rely on Text() alone. It produces up to 15 arbitrary UTF-16 code units, so even "{yy}" needs eight exact bytes after the length byte. DateFormat instead joins up to seven pieces, chosen from complete fields, an empty field, single braces and arbitrary text. Broken braces are as interesting as whole ones, because they test where a field is taken to end. Whether each pattern in the list is recognised depends on the date text code, which still has to be checked, but an unrecognised pattern is a fair input too.

The same pieces serve barcode data. I append them to the data of each valid barcode after all date items have been read, instead of changing the place where barcode.data is first filled, since that would shift every later byte. Suppose a barcode has empty data and the appended part reads the bytes 01 05. Today the data stays empty. With the new lines it becomes "(17){yyMMdd}", which for a barcode dated 15 December 2026 should be filled to "(17)261215", a form that the GS1 kinds can probably encode.

Offsets need both ends of the range. A plain Int32() nearly always lands so far away that the result should be held at the edge of the print date range, and ordinary month arithmetic would rarely run. Offset() therefore reads a selector byte first. The bytes 00 FF give -1, while 01 80 00 00 00 gives -2147483648. DatedItems promises dates within the range of print dates, so large offsets are legitimate here, and a crash on one would be a finding about the date code.

The print date gets a narrower range. An arbitrary 32-bit shift could produce a date that no caller would pick, and the layout makes no promise about such a date. Int32() % 10000 stays within 9999 days either way, which is roughly 1999 to 2054. That crosses leap years, month ends and the year 2000, where FormatPrintDate changes how it writes the year. The bytes 00 00 00 11 are ignored at this point today, and the label is laid out for 15 December 2026. With the new lines they shift the date by 17 days to 1 January 2027.

Drawing needs the overload that takes a UnitArea, since the present call can only describe an area starting at the origin. I considered filling the rectangle with four arbitrary values, but visible is meant to be a rectangle of the canvas, and the bound on the drawing work rests on what a picture can show. A rectangle far larger than the window could mean an enormous number of labels and a timeout that says nothing about real use. PartOfCanvas therefore stays inside the extent that is already passed.

Take a window 100 units wide, so the full extent is 101. If the values read for x and for the width are 250 and 60, x is 250 % 101, which is 48, and 53 units remain. The width is then 1 + 60 % 53, which is 8. The area covers units 48 to 55 and is never empty. At the other extreme the window is 2147483647 wide and the extent is 2147483648, which still fits the range of Below, and all the arithmetic is in std::int64_t.

I keep the whole-canvas call and add the partial one after it for inputs that ask for it. Replacing the first call would leave the width and height overload untested whenever the new bit is set. Drawing over the finished picture also resembles a preview that repaints an uncovered strip. Both calls need the same checkerboard choice, so the lambda becomes a named LabelSelection and is not written twice.

I add no new abort conditions. The existing checks on count and barcodeCount hold for any definition and become stronger with wider inputs. Comparing the pixels of a partial draw with those of a full draw is tempting, but the drawing code treats heavily overlapping texts differently depending on the area, so equality is not something I can expect.

The cases worth keeping as seeds are an empty input, an input with all three extra dates and every caption in use, a GS1 barcode whose data gets a date field, and a partial draw away from the origin. The first should still behave as it does now. The second should reach 14 placed texts if none of its items is dropped for other reasons, such as an empty caption.

@@ -1,6 +1,6 @@
 // Measuring, placing and drawing label texts and barcodes with arbitrary
-// 32-bit geometry, font heights, captions, barcode data and canvas mappings,
-// on a small picture.
+// 32-bit geometry, font heights, captions, date items, barcode data and canvas
+// mappings, for varying print dates and visible areas, on a small picture.
 #include "render/label_font.h"
 #include "render/label_layout.h"
 
@@ -33,6 +33,16 @@
 
     std::uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
 
+    // A value from 0 to limit - 1, for a limit from 1 to 2^32.
+    std::int64_t Below(std::int64_t limit) { return static_cast<std::uint32_t>(Int32()) % limit; }
+
+    // A number of days, months or years to add: a small one, or any at all.
+    std::int32_t Offset()
+    {
+        const bool any = Byte() & 1;
+        return any ? Int32() : static_cast<std::int8_t>(Byte());
+    }
+
     // Up to 15 UTF-16 code units, surrogates and all.
     QString Text()
     {
@@ -48,6 +58,39 @@
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+// Up to 7 pieces: date fields, whole or broken, and arbitrary text. Arbitrary
+// characters alone would hardly ever put a pattern between two braces.
+QString DateFormat(Bytes& bytes)
+{
+    static const QStringList pieces {
+        QStringLiteral("{yyyy/MM/dd}"),
+        QStringLiteral("{yy}"),
+        QStringLiteral("{M}"),
+        QStringLiteral("{dd}"),
+        QStringLiteral("{yyMMdd}"),
+        QStringLiteral("(17){yyMMdd}"), // an expiry date, as GS1 barcodes hold it
+        QStringLiteral("{}"),
+        QStringLiteral("{"),
+        QStringLiteral("}"),
+    };
+    QString format;
+    const int length = bytes.Byte() & 0x07;
+    for (int k = 0; k < length; ++k) {
+        const auto piece = bytes.Byte() % (pieces.size() + 1);
+        format += piece < pieces.size() ? pieces[piece] : bytes.Text();
+    }
+    return format;
+}
+
+// How a date item gets from the base date to its text.
+void ReadDateRule(Bytes& bytes, labelon::TDateItem& date)
+{
+    for (std::int32_t* offset : {&date.days_to_add, &date.months_to_add, &date.years_to_add})
+        *offset = bytes.Offset();
+    date.month_only = bytes.Byte() & 1;
+    date.format = DateFormat(bytes);
+}
 
 labelon::TLabelDefinition DefinitionFrom(Bytes& bytes)
 {
@@ -86,7 +129,34 @@
         barcode.date = bytes.Byte() % 5;
         barcode.human_readable = bytes.Byte() & 1;
     }
+    // Read after the barcodes for the same reason: where an older input ends,
+    // zeros leave the dates and the barcode data as they were.
+    ReadDateRule(bytes, definition.date);
+    for (labelon::TDateItem& extra : definition.extraDates) {
+        extra.valid = bytes.Byte() & 1;
+        if (!extra.valid)
+            continue;
+        for (std::int32_t* field :
+            {&extra.font_height, &extra.top, &extra.bottom, &extra.left, &extra.right})
+            *field = bytes.Int32();
+        ReadDateRule(bytes, extra);
+    }
+    for (labelon::TBarcodeItem& barcode : definition.barcodes) {
+        if (barcode.valid)
+            barcode.data += DateFormat(bytes);
+    }
     return definition;
+}
+
+// An area of at least one unit each way inside [0, width) x [0, height).
+labelon::UnitArea PartOfCanvas(Bytes& bytes, std::int64_t width, std::int64_t height)
+{
+    labelon::UnitArea part;
+    part.x = bytes.Below(width);
+    part.y = bytes.Below(height);
+    part.width = 1 + bytes.Below(width - part.x);
+    part.height = 1 + bytes.Below(height - part.y);
+    return part;
 }
 
 void EnsureApplication()
@@ -124,13 +194,21 @@
     face.setStyleStrategy(QFont::NoFontMerging);
     painter.setFont(face);
     labelon::TLabelLayout layout;
-    const int count = labelon::BuildLabelLayout(layout, painter, definition, QDate(2026, 12, 15));
+    // Some 27 years either way, across leap days and the year 2000.
+    const QDate printDate = QDate(2026, 12, 15).addDays(bytes.Int32() % 10000);
+    const int count = labelon::BuildLabelLayout(layout, painter, definition, printDate);
     if (count != layout.count || count < 0 || count > labelon::kMaxPlacedTexts)
         std::abort();
     if (layout.barcodeCount < 0 || layout.barcodeCount > labelon::kBarcodeCount)
         std::abort();
-    labelon::DrawLabelTexts(
-        layout, painter, [](int column, int row) { return (column + row) % 2 == 0; },
-        std::int64_t {windowWidth} + 1, std::int64_t {windowHeight} + 1);
+    const labelon::LabelSelection isSelected
+        = [](int column, int row) { return (column + row) % 2 == 0; };
+    const std::int64_t visibleWidth = std::int64_t {windowWidth} + 1;
+    const std::int64_t visibleHeight = std::int64_t {windowHeight} + 1;
+    labelon::DrawLabelTexts(layout, painter, isSelected, visibleWidth, visibleHeight);
+    // Then perhaps a part of it again, as when a preview is partly uncovered.
+    if (bytes.Byte() & 1)
+        labelon::DrawLabelTexts(
+            layout, painter, isSelected, PartOfCanvas(bytes, visibleWidth, visibleHeight));
     return 0;
 }
